Answers typed at a Windows console are read as bytes in the console's input code page, although the program handles its text as UTF-8 and already writes to the console as wide characters. A typed "ü" therefore reaches the caller as a byte that is not valid UTF-8, and a character outside the code page is lost. Console answers should arrive as UTF-8, whatever the code page. Ctrl+C during a prompt must still count as an interrupt, and Ctrl+Z at the start of a line as the end of input. Input from a file or a pipe must be read as it is today.

The two directions of the console do not match today. `writeText` checks whether the stream is a console, converts the text with `widened` and hands it to `WriteConsoleW`, so the code page does not matter on output. `readLine` has no such branch. It takes one byte after another from `std::fgetc(stdin)` and pushes each, except carriage returns and the newline, into `line`, whatever stdin is connected to.

On a console those bytes are produced by the system in the input code page. Take code page 850 and an answer of "ü" followed by Enter. The present loop receives the byte 0x81 and then the line end, so `line` is the single byte 0x81, which is not valid UTF-8. If the caller then prints the answer through `writeText`, `widened` turns that byte into U+FFFD. A character that code page 850 lacks, such as a Cyrillic letter, fares worse, because the system probably replaces it with a question mark before the program gets anything.

Under the new lines the same answer comes from `ReadConsoleW` as the wide characters U+00FC, carriage return and newline. The carriage return is erased, the newline is popped, and `narrowed` gives the two bytes 0xC3 0xBC. A plain "y" and Enter gives "y" both before and after, so ordinary confirmations do not change.

One alternative is to convert the bytes afterwards from the input code page to UTF-8. That repairs the "ü" but not the characters already lost before the bytes arrive, so it only hides part of the problem. Another is to switch the console's input code page to UTF-8 for the duration. That changes a setting shared with every other program on the same console, it would have to be restored on each way out, and non-ASCII input through the byte interface is unreliable in that mode on many Windows versions.

Switching stdin to a wide mode in the C runtime is the third candidate. It would affect the whole stream, and byte functions such as `std::fgetc` must not be used on a stream in that mode, so the redirected case would need rewriting as well. Reading the console directly with `ReadConsoleW` mirrors what `writeText` does with `WriteConsoleW`, and it leaves the byte loop alone for everything that is not a console.

Both directions now need the same test, namely whether a stream leads to a console. `writeText` has it inline: `_get_osfhandle`, a comparison with `INVALID_HANDLE_VALUE`, and `GetConsoleMode`. I move that test into `consoleHandle`, which returns the handle or `nullptr`, and let both functions call it. `GetConsoleMode` is a better test here than `_isatty`, because `_isatty` accepts any character device, including NUL, where `ReadConsoleW` would fail.

Ctrl+C needs the most care. The system ends a pending console read before the control handler's thread has necessarily run, which is why the present code sleeps for `kInterruptSettleMs` after an EOF and then asks `interruptSignal()` again. `ReadConsoleW` behaves in the same way, except that it reports success with zero characters. I therefore treat a failed call and a count of zero alike, and both go through `endOfRead`. That function contains the sleep, the second check and the choice between `EndOfInput` and `Line`. The byte loop uses it too, so the two paths cannot drift apart.

Ctrl+Z is the case that is easy to miss. With a byte read, the system itself turns a Ctrl+Z at the start of a line into a read of nothing, and `fgetc` reports EOF. `ReadConsoleW` gives no such help and simply delivers the character 0x1A. Without handling, a user who ends the input this way would submit an answer containing a control character. I compare the first character of the finished line with `kEndOfInputChar` and return `EndOfInput`, leaving `line` empty.

I make that comparison only once the whole line has been read. If I decided on the first chunk, the rest of a long line could stay queued in the console and turn up as the answer to the next question. A Ctrl+Z further along the line is kept as an ordinary character, since by then the user has typed an answer.

The wide text is collected for the complete line and converted once at the end. Characters outside the basic plane take two `wchar_t` units, and a chunk boundary may fall between them. Converting each chunk separately would turn such a pair into two replacement characters. The buffer holds 4096 characters, because the console may limit what can be typed on one line by the size of the read, and a small buffer could make long answers impossible to enter. A longer line still works, since the loop continues until it sees the newline.

For callers the contract stays as it is. The front end calls `readLine(answer)` and prints a newline of its own when the status is not `Line` or stdin is not a terminal, and the console path returns the same three statuses in the same situations. An empty answer, just Enter, still gives `Line` with an empty string, because the collected text is then a lone newline that is popped. One small difference is that `line` stays empty if an interrupt is noticed between two chunks, whereas the byte loop may leave a partial answer there. A caller that gets `Interrupted` probably has no use for that text.

`writeText` keeps its behaviour. It still flushes first, the handle passes the same two checks, and the `WriteConsoleW` call that follows is untouched. A stream that fails the checks skips the console branch just as it does now.

Tests with redirected stdin should pin the byte path: UTF-8 bytes come through unchanged, "yes\r\n" gives "yes", a last line without a newline gives `Line`, and an empty file gives `EndOfInput`. The console path needs a real console, into which a test can place key events with `WriteConsoleInputW`. There I would check that "ü" gives 0xC3 0xBC, that a character outside the basic plane survives, that Enter alone gives an empty `Line`, and that Ctrl+Z with Enter gives `EndOfInput`. Ctrl+C at the prompt should be checked by hand at least, because it depends on the handler thread's timing.

@@ -21,6 +21,12 @@
 constexpr DWORD kCloseGraceMs = 4000;
 // Ctrl+C ends a console read before the handler thread has run; give it this long.
 constexpr DWORD kInterruptSettleMs = 50;
+// Characters asked for in one console read. Generous, as the size of the read may also limit
+// the line that a user can type; a longer line takes several reads.
+constexpr DWORD kConsoleReadChars = 4096;
+// Ctrl+Z: at the start of a line it ends the input. A byte read sees to that by itself, a
+// wide console read delivers the character.
+constexpr wchar_t kEndOfInputChar = L'\x1A';
 
 // Made by the guard, closed by it once no handler can use them any more.
 std::atomic<HANDLE> gWakeEvent{nullptr};      // auto-reset: one wait consumes the pending wakes
@@ -40,6 +46,48 @@
   }
   gHandlerGate.leave();
   return TRUE;
+}
+
+// The console that `stream` leads to, nullptr when it leads elsewhere (a file, a pipe, NUL).
+HANDLE consoleHandle(std::FILE* stream) {
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  DWORD mode = 0;
+  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
+  return handle;
+}
+
+// What a read that brought nothing more means, `line` being what came before it: an interrupt
+// (once its handler has had the time to record it), the end of the input, or a last line
+// without a line end.
+LineStatus endOfRead(const std::string& line) {
+  Sleep(kInterruptSettleMs);
+  if (interruptSignal() != 0) return LineStatus::Interrupted;
+  return line.empty() ? LineStatus::EndOfInput : LineStatus::Line;
+}
+
+// readLine() for a console: takes wide characters, so that the answer does not depend on the
+// console's code page. `line` is empty on entry.
+LineStatus readConsoleLine(HANDLE console, std::string& line) {
+  // Converted only as a whole: a surrogate pair may be split between two reads.
+  std::wstring wide;
+  // In line mode a read never goes past the line end, so the line end can only come last.
+  while (wide.empty() || wide.back() != L'\n') {
+    if (interruptSignal() != 0) return LineStatus::Interrupted;
+    wchar_t chunk[kConsoleReadChars];
+    DWORD count = 0;
+    // Ctrl+C makes the read succeed with no characters.
+    if (!ReadConsoleW(console, chunk, kConsoleReadChars, &count, nullptr) || count == 0) {
+      line = narrowed(wide);
+      return endOfRead(line);
+    }
+    wide.append(chunk, count);
+    std::erase(wide, L'\r');
+  }
+  // Checked on the whole line, so that nothing of it is left for the next read.
+  if (wide.front() == kEndOfInputChar) return LineStatus::EndOfInput;
+  wide.pop_back();
+  line = narrowed(wide);
+  return LineStatus::Line;
 }
 
 }  // namespace
@@ -72,14 +120,14 @@
 
 LineStatus readLine(std::string& line) {
   line.clear();
+  if (HANDLE console = consoleHandle(stdin)) return readConsoleLine(console, line);
+  // A file or a pipe: its bytes are taken as they are.
   for (;;) {
     if (interruptSignal() != 0) return LineStatus::Interrupted;
     int c = std::fgetc(stdin);
     if (c == EOF) {
       std::clearerr(stdin);
-      Sleep(kInterruptSettleMs);
-      if (interruptSignal() != 0) return LineStatus::Interrupted;
-      return line.empty() ? LineStatus::EndOfInput : LineStatus::Line;
+      return endOfRead(line);
     }
     if (c == '\n') return LineStatus::Line;
     if (c != '\r') line.push_back(static_cast<char>(c));
@@ -93,9 +141,7 @@
 
 void writeText(std::FILE* stream, const std::string& text) {
   std::fflush(stream);
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  DWORD mode = 0;
-  if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+  if (HANDLE handle = consoleHandle(stream)) {
     const std::wstring wide = widened(text);
     DWORD written = 0;
     if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
